A transcription work folder is deleted only by the destructor of its owning object. If the application crashes or is killed during a transcription, the folder stays on disk with the extracted audio in it, and no later run removes it.

Making a new work folder should first clear such abandoned ones from the same parent, including a parent that the caller names. A folder that a running transcription still uses must survive however old it is, and so must one changed within the last hour and anything not named like a work folder. Trouble while clearing must not make the new transcription fail.

The only code that deletes a work folder today is `~TranscriptionWorkdir`, which calls `fs::remove_all` on `folder_`. That covers a normal return, a failure and an exception, but not a SIGKILL, a crash or a power cut, because no destructor runs then. The folder name contains a fresh UUID each time, so `prepare_transcription_workdir` never meets the old folder again by accident. It simply makes another one beside it.

What stays behind is not small. The folder holds `audio.wav`, and uncompressed speech at 16 kHz, 16 bit and one channel takes 32,000 bytes per second, so half an hour is about 58 MB. It is also a recording that the user expects to be gone once the text exists. On a machine where the temporary folder outlives a reboot, these folders only accumulate.

The natural place for the cleanup is `prepare_transcription_workdir`, just before its `mkdir`. At that point `base` is known and has been checked for being empty, and the space that is freed is available to the audio about to be written. A sweep at application start would need a new call in another file. It would also miss folders that a second instance leaves behind while this one keeps running.

The hard part is telling an abandoned folder from one in use. Age alone is tempting, since the default time limit of a Whisper run is 30 minutes. However, the modification time of a folder only moves when an entry in it is created, removed or renamed, so it says nothing about a file inside that is still growing. A laptop suspended in the middle of a run also wakes up to a folder that looks many hours old while its process is alive. A rule based only on age would then delete the audio under a running child.

I therefore use `flock` on the folder as the sign of life. The kernel drops the lock when the last descriptor for that open file description closes, and this happens on a crash or SIGKILL as well. A process ID written into a file would need extra checks because process IDs are reused, and it would itself be one more thing to leave behind. The descriptor is opened with `O_CLOEXEC`, so a program that is started meanwhile does not keep the lock after its exec.

The lock has to live as long as the work folder, but `TranscriptionWorkdir` has just the one member `folder_`, and its declaration is in the header, which I want to leave alone. I keep the descriptors in a small table inside this file, `WorkdirLocks`, keyed by path and guarded by a mutex because transcriptions may run on different threads. Moving the object moves the path text unchanged, so the key still matches for the new owner. The source has an empty path, and its destructor returns before it touches the table.

The destructor removes the folder first and releases the lock afterwards. In the opposite order, another process could take the lock on an old folder and start deleting the same tree at the same time. If `fs::remove_all` fails partway, the lock still goes away, and the remains become an ordinary leftover for a later call. The table itself is allocated once and never destroyed, so a work folder that is destroyed late during process exit still finds it.

There is a short window between `mkdir` and `flock` in which a live folder has no lock. This is why I keep an age condition in addition to the lock: a folder changed less than an hour ago is left alone. The age must be tested before the lock is tried. If the sweep locked first and looked at the age second, it could briefly hold the lock on a brand new folder. The owner's non-blocking attempt would then fail, and the owner would work unprotected.

Take a folder named `orvendale-whisper-` plus a UUID, left by a killed process and last changed 7,200 seconds ago. Under the present lines a new call makes its own folder and the old one stays. Under the new lines 7,200 is not below the 3,600 seconds of `kLeftoverMinimumAge`, the lock is free, and the old folder is removed before the new one is made. With a last change 600 seconds ago it stays for now and goes in a later call. With 7,200 seconds and a live owner, `flock` fails with `LOCK_NB` and the folder stays.

The name check is strict because the parent can be any folder that a caller passes. The prefix alone would also match something like `orvendale-whisper-notes`, so the rest must have the 36 characters of a lowercase UUID, with hyphens at indexes 8, 13, 18 and 23. The folder must also be a real folder of the effective user. `private_folder_under` already makes that test with `O_NOFOLLOW` and `fstat`, so I move it into `open_owned_folder` and use it for the shared folder, the sweep and the owner's lock alike. The results of `private_folder_under` do not change through this.

Some file systems refuse `flock` on a folder opened for reading. There the owner gets no lock, but the sweep cannot get one either, and it skips a folder that it cannot lock. The outcome is that leftovers remain as they do today, which is the safe direction. For the same reason a failed lock is no failure of `prepare_transcription_workdir`: the folder is usable without it.

The sweep has no result to report. A parent that does not exist gives an error in the `directory_iterator`, the loop ends at once, and the following `mkdir` fails with 无法创建本地转写工作区 as before. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries removed during the iteration. A folder that cannot be deleted does not stop the others from being tried.

The tests call `prepare_transcription_workdir` with their own folder as parent, which makes this easy to pin down. One case creates a folder with a valid name by hand, sets its time back two hours with `fs::last_write_time`, and expects it to be gone after the next call. A second does the same without changing the time and expects it to stay, and a third uses an old folder with a name that is not a UUID.

The most important case is an old folder that is still owned. The test makes one through `prepare_transcription_workdir`, sets its time back two hours, makes a second one and checks that the first still exists. This works within one process, because two separate `open` calls give two open file descriptions, and `flock` treats them as rivals. Once the first object is destroyed its folder must be gone too, which confirms that the lock does not get in the way of normal removal.

@@ -2,7 +2,9 @@
  * Turns one WAV file into text by running a speech recognition program as a child process, and
  * answers either the transcript or one fixed message for each kind of failure. The work folder
  * comes first: prepare_transcription_workdir makes it, and its object deletes it on destruction,
- * so that object has to outlive the run that uses the folder. run_whisper then finds program and
+ * so that object has to outlive the run that uses the folder. While the object lives, this process
+ * holds a lock on the folder; one left behind by a process that died has no lock any more, and the
+ * next prepare_transcription_workdir in the same parent removes it. run_whisper then finds program and
  * model, starts the child and loops over four steps: exit status, cancel flag, deadline, and a
  * short wait that also empties the error pipe. The transcript is read from a file the child
  * writes, since its standard output is discarded.
@@ -11,12 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/app_handle.h"
 #include "support/crypto.h"
@@ -34,22 +41,112 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A work folder is named with this prefix and a UUID.
+constexpr std::string_view kWorkdirPrefix = "orvendale-whisper-";
+
+// A work folder changed more recently than this is never taken for a leftover. It covers the moment
+// between the mkdir of a new folder and its lock.
+constexpr std::chrono::hours kLeftoverMinimumAge{1};
+
 bool owned_private_folder(struct stat const& status, uid_t uid) { return S_ISDIR(status.st_mode) && status.st_uid == uid; }
 
+// Opens a folder of this user and fills `status`; the descriptor is invalid when there is none.
+// O_NOFOLLOW refuses a link in its place, and fstat works on the open descriptor, so it concerns the
+// same folder even if the path changes meanwhile.
+UniqueFd open_owned_folder(fs::path const& path, uid_t uid, struct stat& status) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid() && (::fstat(folder.get(), &status) != 0 || !owned_private_folder(status, uid))) folder.reset();
+  return folder;
+}
+
 // Makes the folder or takes over one that exists, so the checks after mkdir decide whether it is
-// used. O_NOFOLLOW refuses a link in its place, and fstat and fchmod work on the open descriptor,
-// so they concern the same folder even if the path changes meanwhile. Each failure gives an empty
-// path.
+// used. Like the checks, fchmod works on the open descriptor. Each failure gives an empty path.
 fs::path private_folder_under(fs::path const& base, uid_t uid) {
   fs::path const root = base / ("Orvendale-" + std::to_string(uid));
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || !owned_private_folder(status, uid)) return {};
+  UniqueFd const folder = open_owned_folder(root, uid, status);
+  if (!folder.valid()) return {};
   // A folder found with mode 0755 gives 0755 & 077 = 055 and is narrowed to 0700; one that is
   // already 0700 gives 0 and needs no call.
   if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) return {};
   return root;
+}
+
+// Locks an open folder without waiting. The descriptor returned holds the lock until it is closed,
+// which the kernel also does for a process that dies; it is invalid when the lock is taken or the
+// file system has no such locks.
+UniqueFd try_lock_folder(UniqueFd folder) {
+  if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) folder.reset();
+  return folder;
+}
+
+// The locks on the work folders that this process uses, by path: moving a TranscriptionWorkdir keeps
+// the path, so the new owner finds the lock under it.
+class WorkdirLocks {
+ public:
+  // An invalid descriptor is no lock and is not kept.
+  void hold(fs::path const& folder, UniqueFd lock) {
+    if (!lock.valid()) return;
+    std::lock_guard guard(mutex_);
+    held_.insert_or_assign(folder, std::move(lock));
+  }
+
+  // Does nothing for a folder without a lock.
+  void release(fs::path const& folder) {
+    std::lock_guard guard(mutex_);
+    held_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, UniqueFd> held_;
+};
+
+// Never destroyed, so that a work folder destroyed late in the exit of the process still finds it.
+WorkdirLocks& workdir_locks() {
+  static auto* const locks = new WorkdirLocks;
+  return *locks;
+}
+
+// Whether `name` is the prefix and a lowercase UUID (8-4-4-4-12 digits), as
+// prepare_transcription_workdir names its folders.
+bool is_workdir_name(std::string_view name) {
+  if (!name.starts_with(kWorkdirPrefix)) return false;
+  std::string_view const id = name.substr(kWorkdirPrefix.size());
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    bool const hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    bool const hex_digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen_place ? id[i] != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Removes the work folder at `path` unless it is recent or its owner still runs. The age comes before
+// the lock: locking a folder that was just made could make its owner's own attempt fail.
+void remove_leftover_workdir(fs::path const& path, uid_t uid) {
+  struct stat status {};
+  UniqueFd folder = open_owned_folder(path, uid, status);
+  if (!folder.valid()) return;
+  if (std::chrono::seconds(std::time(nullptr) - status.st_mtime) < kLeftoverMinimumAge) return;
+  // Held until the folder is gone, so that two processes do not remove it together.
+  UniqueFd const lock = try_lock_folder(std::move(folder));
+  if (!lock.valid()) return;
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Removes the work folders in `parent` whose process ended without its destructors. The paths are
+// collected first, so nothing is removed while the folder is being read. What cannot be read or
+// removed is left for a later call.
+void remove_leftover_workdirs(fs::path const& parent) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_workdir_name(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (fs::path const& path : found) remove_leftover_workdir(path, ::geteuid());
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -149,7 +246,8 @@
 TranscriptionWorkdir::TranscriptionWorkdir(fs::path folder) : folder_(std::move(folder)) {}
 
 // The source is left with an empty path, which its destructor takes as nothing to remove;
-// otherwise the folder would be deleted while the new owner uses it.
+// otherwise the folder would be deleted while the new owner uses it. The lock is kept under the
+// path, so it passes to the new owner with it.
 TranscriptionWorkdir::TranscriptionWorkdir(TranscriptionWorkdir&& other) noexcept
     : folder_(std::exchange(other.folder_, fs::path())) {}
 
@@ -157,6 +255,9 @@
   if (folder_.empty()) return;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
+  // Only now, so that no other process takes the folder for a leftover during the removal. Whatever
+  // could not be removed becomes one.
+  workdir_locks().release(folder_);
 }
 
 // An unset or relative TMPDIR is passed over, and one where the folder cannot be made or fails its
@@ -173,10 +274,16 @@
   fs::path const base = parent ? *parent : private_temporary_folder();
   auto id = uuid_v4();
   if (base.empty() || !id) return fail("无法创建本地转写工作区");
-  fs::path folder = base / ("orvendale-whisper-" + *id);
+  // Before the new folder is made, so the space of old recordings is free for the new one.
+  remove_leftover_workdirs(base);
+  fs::path folder = base / (std::string(kWorkdirPrefix) + *id);
   // Unlike the shared parent, an existing folder is an error here, so the destructor removes a
   // folder that this call created.
   if (::mkdir(folder.c_str(), 0700) != 0) return fail("无法创建本地转写工作区");
+  // Without a lock the folder is still usable: where locks do not work, the search for leftovers gets
+  // none either and removes nothing.
+  struct stat status {};
+  workdir_locks().hold(folder, try_lock_folder(open_owned_folder(folder, ::geteuid(), status)));
   return TranscriptionWorkdir(std::move(folder));
 }
 
